When `MakeBestWheel` cannot give a wheel or use the start wheel, some of its messages mislead.

- A pick-6 wheel of 12,000 games is refused as more than 16383 games or 65520 bytes, though the game limit for that pick size is 10,920.
- A start wheel of the asked shape with more than 64 numbers besides the power numbers is rejected as having the wrong shape or failing its guarantee.
- When no wheel is made, or the smallest has too many games, nothing says that the searches cannot take the problem.

The messages should give the real reason, so that users know what to change. Which wheels are made must not change.

`MakeBestWheel` explains a failure through `result.error` and `result.rejected`, and in three situations the text is wrong or leaves out the useful part. The decisions themselves look right to me, so I want to correct what is said and leave alone which designs are accepted.

The clearest case is the game limit. The condition compares `games` with `wheellib::MostGames(r.pick_size)`, but the message prints `kMaxGames` and `kMaxUnpackedBytes`. `MostGames` is the smaller of 16383 and 65520 divided by the pick size, so for pick 6 it is 10920. A design of 12,000 games therefore gives "the smallest wheel found has 12,000 games (...): more than a wheel holds (16383 games, 65520 bytes)", where 12,000 is plainly below 16383 and the reader has to do the division. With the change the same design gives "more than the 10,920 games a wheel of 6 numbers a game holds (65,520 bytes)". For pick 3 the division gives 21840, so 16383 is the limit that applies. The byte count would explain nothing there, so I print it only when `MostGames` is below `kMaxGames`.

The second case is the start wheel. `StartDesign` returns `nullopt` when the stored problem has more than 64 points, because the search's blocks have no room for them. The caller cannot tell that from the other refusals and records "the wheel given: not of this shape, or fails the guarantee". For a sound start wheel of 70 numbers, with no power numbers and exactly the asked shape, both halves of that sentence are false, since its guarantee is never checked. The new line reads "the wheel given: more than 64 numbers besides the power numbers, too many to start from". I choose it only when `SameShape` holds and `problem.points` is above the limit, so a wheel of another shape keeps the existing text. A start wheel that `ValidateWheel` also refuses gets the new text if it is that large, which is still a true reason.

The third case is the searches. `Orbits` asks `CheckCoverProblem`, returns no design when the problem is rejected, and drops the message. If nothing else makes a wheel, the caller gets only "no method made a wheel". A request for 99 numbers, pick 6, win 5 with 5 right probably ends this way, because any such covering needs millions of games and 99 points are beyond the search's 64. The error now continues with "; the searches cannot take it: " and the check's own words. The same addition follows the message about too many games, since a search that cannot run is also why nothing shrank the design.

I considered letting each method return its reason along with its design. That would change the signature of `run` in `BestMethod`, which other files use, and it would be a lot of machinery for one message. `CheckCoverProblem` depends only on the problem's four sizes, so asking it again on the failure path gives the same answer and is probably cheap. The comment in `Orbits` that says the message is dropped has to change with this.

When the check accepts the problem, the addition is empty. A small request such as pick 3 with 7 numbers and win 2 of 2, given methods that find nothing, therefore still reports exactly "no method made a wheel". I do not try to guess at other causes, such as a budget of zero seconds. The added sentence is a fact about the problem, so it also holds when the caller has stopped the run early.

The order of the final checks stays equivalent. Today `ValidateWheel` runs first and the game limit overwrites its message. In the new form the limit is asked first and `ValidateWheel` is consulted only when the limit is kept, so its messages come through as before. I also use `kMaxSearchPoints`, which is 64, in both `StartDesign` and the new rejection, so that the refusal and its explanation cannot drift apart.

Tests should pin down three things. A method returning a valid pick-6 design above 10,920 games should produce an error naming 10,920. A start wheel of the asked shape with more than 64 points should get the new rejection, while a small one that fails its guarantee keeps the old one. Finally, a request the searches refuse, run with a method that finds nothing, should end with the text from `CheckCoverProblem`. I still have to check that the generator screen has room for the longer errors.

@@ -63,8 +63,8 @@
 // The orbit search; its design only when it is smaller than the smallest so far.
 std::optional<Design> Orbits(const DesignProblem& p, const Design* smallest, Deadline deadline) {
   const CoverProblem problem{p.points, p.block_size, p.win, p.right};
-  // A problem the cover search rejects, or no time left, gives no design rather than an error, and
-  // the check's message is dropped.
+  // A problem the cover search rejects, or no time left, gives no design rather than an error;
+  // SearchRefusal puts the check's message into MakeBestWheel's errors.
   if (!CheckCoverProblem(problem).empty() || SecondsUntil(deadline) <= 0) return std::nullopt;
   const std::optional<OrbitDesign> found =
       OrbitSearch(problem, SecondsUntil(deadline), static_cast<int>(LowerBound(p)), p.should_stop);
@@ -127,8 +127,27 @@
   // records it as rejected.
   if (!SameShape(w, asked) || !ValidateWheel(w).empty()) return std::nullopt;
   const CoverProblem stored = StoredProblem(asked);
-  if (stored.points > 64) return std::nullopt;  // the search's blocks hold 64 points
+  if (stored.points > kMaxSearchPoints) return std::nullopt;  // more than the search's blocks hold
   return DesignOfBlocks(stored.points, stored.block_size, WheelBlocks(w), kStartMethod);
+}
+
+// Why the searches cannot take `p`, to follow an error's text; empty when they can.
+std::string SearchRefusal(const DesignProblem& p) {
+  const std::string refusal = CheckCoverProblem({p.points, p.block_size, p.win, p.right});
+  return refusal.empty() ? "" : "; the searches cannot take it: " + refusal;
+}
+
+// Names the limit that `games` games of `pick` numbers exceed; empty when a wheel can hold them.
+std::string TooManyGames(int games, int pick) {
+  const int most = wheellib::MostGames(pick);
+  if (games <= most) return "";
+  std::string text = "more than the " + WithThousands(static_cast<uint64_t>(most)) +
+                     " games a wheel of " + std::to_string(pick) + " numbers a game holds";
+  // Below kMaxGames it is the unpacked size that sets the limit.
+  if (most < kMaxGames) {
+    text += " (" + WithThousands(static_cast<uint64_t>(kMaxUnpackedBytes)) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -184,8 +203,14 @@
     // design and one rejected line.
     if (!smallest || !CoversEverySet(*smallest, problem.win, problem.right)) {
       smallest.reset();
-      result.rejected.push_back(std::string(kStartMethod) +
-                                ": not of this shape, or fails the guarantee");
+      // StartDesign refuses a wheel with too many points whether or not its guarantee holds.
+      const bool too_many_points =
+          SameShape(*start_wheel, asked) && problem.points > kMaxSearchPoints;
+      result.rejected.push_back(
+          std::string(kStartMethod) +
+          (too_many_points ? ": more than " + std::to_string(kMaxSearchPoints) +
+                                 " numbers besides the power numbers, too many to start from"
+                           : ": not of this shape, or fails the guarantee"));
     }
   }
   const uint64_t lower_bound = LowerBound(problem);
@@ -224,7 +249,7 @@
     if (r.on_better) r.on_better(smallest->BlockCount());
   }
   if (!smallest) {
-    result.error = "no method made a wheel";
+    result.error = "no method made a wheel" + SearchRefusal(problem);
     return result;
   }
   // The requested wheel keeps its sizes and guarantee; the design's blocks become its games.
@@ -232,11 +257,12 @@
   AppendDesignGames(wheel, *smallest);
   result.method = smallest->method;
   const int games = wheel.GameCount();
-  std::string unusable = ValidateWheel(wheel);
   // The game limit for this pick size takes the place of any ValidateWheel message.
-  if (games > wheellib::MostGames(r.pick_size)) {
-    unusable = "more than a wheel holds (" + std::to_string(kMaxGames) + " games, " +
-               std::to_string(kMaxUnpackedBytes) + " bytes)";
+  std::string unusable = TooManyGames(games, r.pick_size);
+  if (unusable.empty()) {
+    unusable = ValidateWheel(wheel);
+  } else {
+    unusable += SearchRefusal(problem);
   }
   if (!unusable.empty()) {
     result.error = "the smallest wheel found has " + WithThousands(static_cast<uint64_t>(games)) +
